The step that re-keys the previous version's store after a password change is written out in full in the middle of the launch-time registrations, so its conditions are easy to miss there. It should read as one registration among the others, with re-keying behaving exactly as it does today.

At present the hook given to `PreferencesWindowController::setPreviousVersionRekey` is an inline lambda. It fetches the shared `DataAccessManager`, tests `isDatabaseEncrypted()` and `databaseQueue()`, and only then calls `legacy::DBUtils::recryptDatabaseWithNewKey`. The calls around it, such as the two `registerSheet()` calls, are single statements that say what gets installed. Here the reader has to switch from what is installed to how a password change is applied to an old store, and the two-line comment has to explain both.

The lambda captures nothing and depends only on `newKey`, so nothing ties it to the place where it is registered. I want it to be a free function, `rekeyPreviousVersionStore`, in an unnamed namespace near the top, and to pass its address to the setter. The comment about when there is something to re-key belongs on that function, while a short one stays at the registration. A named local lambda just above the call would still leave the logic among the registrations. A declaration in a header would offer other files something that only this registration needs. The unnamed namespace gives the function internal linkage, so its name cannot collide with one elsewhere.

The behaviour has to stay identical. The setter takes a `std::function<void(const QString& newKey)>`, which accepts the function's address just as it accepts the lambda. The hook runs on a background queue, and that is no concern here because the function keeps no state of its own. I keep the condition in the same order, so `databaseQueue()` is still asked only when the store is encrypted. With an encrypted store and an open queue, a new key of "abc" reaches `recryptDatabaseWithNewKey` today and still does afterwards. With an unencrypted store, the same "abc" leads to no re-keying in either form.

No caller has to change, since the hook is installed at the same point in the sequence. This restructuring needs no new test. If one is wanted for the hook, it should pin down that a store that is not encrypted, or has no queue, is left alone, and that an open encrypted one receives the new key.

@@ -49,6 +49,17 @@
 #include "widgets/ValueControlWheelFilter.h"
 
 #include <memory>
+
+namespace {
+// Re-keys the previous version's store, while one is open and encrypted (during a migration);
+// otherwise there is nothing to re-key.
+void rekeyPreviousVersionStore(const QString& newKey)
+{
+    DataAccessManager& manager = DataAccessManager::sharedManager();
+    if (manager.isDatabaseEncrypted() && manager.databaseQueue())
+        legacy::DBUtils::recryptDatabaseWithNewKey(manager, newKey);
+}
+} // namespace
 
 void installDocumentWindow()
 {
@@ -115,13 +126,8 @@
 
     // The preferences sheet.
     PreferencesWindowController::registerSheet();
-    // A password change re-keys the previous version's store too, while one is open and
-    // encrypted (during a migration); otherwise there is nothing to re-key.
-    PreferencesWindowController::setPreviousVersionRekey([](const QString& newKey) {
-        DataAccessManager& manager = DataAccessManager::sharedManager();
-        if (manager.isDatabaseEncrypted() && manager.databaseQueue())
-            legacy::DBUtils::recryptDatabaseWithNewKey(manager, newKey);
-    });
+    // The previous version's store follows a password change.
+    PreferencesWindowController::setPreviousVersionRekey(&rekeyPreviousVersionStore);
     // The deleted-items sheet.
     DataRecoveryWindowController::registerSheet();
     // Scripts: the editor that "Edit Scripts…" opens.
